When a colour argument is refused, the ValueError lists every accepted form and then repeats the value, but leaves the user to find the mistake. That is hard with a sequence of numpy integers, or with "0xFF0000", which looks right but lacks its alpha digits.

After the value, the message should also say what is wrong with it. This is wanted for a sequence of the wrong length, for a part that is not an integer or is outside 0 .. 255, and for text starting with "#" or "0x" whose digits are wrong. Which colours are accepted must not change, and the existing message text should stay in front.

Every refusal of a colour goes through bad_colour, which takes the argument's name and the text of the value. It builds one long sentence with all the accepted forms and ends it with "got " and that value. In to_rgba, the string case, the wrong sequence length, a part that is not an integer and a part out of range all call it with nothing but py::repr(colour). The code knows exactly which test failed at each of those points, and that knowledge is lost before the message is written.

Two inputs show the effect. For (255, 300, 0) the message ends in "got (255, 300, 0)", and the user has to compare three numbers with the range. For the string "0xFF0000" it ends in "got '0xFF0000'", and the only clue is that the pattern "0xRRGGBBAA" earlier in the sentence has two more digits. A gradient passes its two colours under the names first and second, so the argument is already identified there. What is missing is the fault inside the value.

I give bad_colour a third parameter, why, which is empty by default and is otherwise appended after a colon. The calls that have nothing to add then compile and read as before. The alternative is to raise a separate, shorter error for each fault, but that would drop the list of accepted forms, which helps someone who has the form itself wrong. Appending at the end also keeps the present text as an exact prefix, so a check that searches for a piece of it should still match.

For sequences, the reason names the part by its role, because "green" says more than an index when the value is a colour. A small array, colour_parts, holds the four names in order, and the loop index is always below 4. With the new lines (255, 300, 0) ends in "got (255, 300, 0): green is 300, outside 0 .. 255". A tuple such as (0.5, 0, 0) ends in ": red is of type float, not an integer", and (1, 2) ends in ": its length is 2, not 3 or 4". The loop stops at the first bad part, as it does today, so only that part is described.

The range test needs some care. At present a part that does not fit in 64 bits is replaced by -1 so that the common test after the block refuses it. If I kept that and printed c, a part of 2**70 would be reported as -1. So I test the result of index_value together with the limits, inside the block, and take the text from integer_text(part), which goes through Python's own integer and prints any size. A missing fourth part never enters that block and keeps its 255, which is in range, so the test after the block is no longer needed.

For strings, a helper looks at a text only after parse_colour has refused it. It handles text that starts with "#" or "0x" and returns an empty reason for the rest, so a misspelt name gets the present message, which already lists the names. It looks for characters that are not hex digits before it counts, so the count really is a count of digits. It does not quote the offending character, because the std::string holds UTF-8 and a single byte of a longer character would make the message invalid text. "0xFF0000" then ends in ": the number of hex digits after 0x is 6, not 8".

The helper does repeat the digit counts that the shared parser applies: 3, 6 or 8 after "#", and 8 after "0x". I accept that because bad_colour already spells out the same four patterns, and because the helper never decides whether a colour is accepted. If the parser learned another form, the worst result would be an outdated explanation on a text that is refused anyway.

Tests should pin down the ending of the message for a wrong length, a float part, a bool part, a negative part, 300 and 2**70, the last one printed in full. For strings they should cover "#12345", "#ggg" and "0xFF0000", and also an unknown name, whose message must still end with the quoted value. A check that (255, 128, 0) still gives 0xFF8000FF guards the default alpha.

@@ -151,11 +151,30 @@
 
 namespace {
 
-[[noreturn]] void bad_colour(const char* name, const std::string& got) {
+// The parts of a colour sequence in order, as messages name them.
+const char* const colour_parts[] = {"red", "green", "blue", "alpha"};
+
+// why, unless empty, follows the value after a colon and says what is wrong with it.
+[[noreturn]] void bad_colour(const char* name, const std::string& got,
+                             const std::string& why = std::string()) {
     bad_argument(name, "expected a colour: an int 0xRRGGBBAA (0 .. 0xFFFFFFFF), a string "
                        "\"#RGB\", \"#RRGGBB\", \"#RRGGBBAA\", \"0xRRGGBBAA\" or a name (" +
                            frontend::colour_name_list() +
-                           "), or a sequence (r, g, b) or (r, g, b, a) of 0 .. 255; got " + got);
+                           "), or a sequence (r, g, b) or (r, g, b, a) of 0 .. 255; got " + got +
+                           (why.empty() ? std::string() : ": " + why));
+}
+
+// What is wrong with the digits of a text that parse_colour has refused; empty for a text that
+// starts with neither "#" nor "0x".
+std::string digits_fault(const std::string& text) {
+    const bool hash = text.compare(0, 1, "#") == 0;
+    if (!hash && text.compare(0, 2, "0x") != 0) return std::string();
+    const std::string prefix = text.substr(0, hash ? 1 : 2);
+    // The character itself is not quoted: text is UTF-8, and one byte of it may be no character.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) != std::string::npos)
+        return "not every character after " + prefix + " is a hex digit";
+    return "the number of hex digits after " + prefix + " is " +
+           std::to_string(text.size() - prefix.size()) + ", not " + (hash ? "3, 6 or 8" : "8");
 }
 
 // Python counts text and bytes as sequences, so to_rgba needs this test to keep b"abc" from being
@@ -188,8 +207,9 @@
 imaging::Rgba to_rgba(py::handle colour, const char* name) {
     if (PyUnicode_Check(colour.ptr())) {
         frontend::Colour c;
-        if (!frontend::parse_colour(colour.cast<std::string>(), &c))
-            bad_colour(name, py::repr(colour));
+        const std::string text = colour.cast<std::string>();
+        if (!frontend::parse_colour(text, &c))
+            bad_colour(name, py::repr(colour), digits_fault(text));
         return c.rgba;
     }
     if (is_integer(colour)) {
@@ -203,7 +223,9 @@
     if (!is_text(colour) && PySequence_Check(colour.ptr())) {
         const Py_ssize_t n = PySequence_Size(colour.ptr());
         if (n < 0) throw py::error_already_set();
-        if (n != 3 && n != 4) bad_colour(name, py::repr(colour));
+        if (n != 3 && n != 4)
+            bad_colour(name, py::repr(colour),
+                       "its length is " + std::to_string(n) + ", not 3 or 4");
         std::uint32_t v = 0;
         for (Py_ssize_t i = 0; i < 4; ++i) {
             // A missing fourth part counts as alpha 255, so (255, 128, 0) gives 0xFF8000FF.
@@ -212,12 +234,17 @@
                 py::object part = py::reinterpret_steal<py::object>(
                     PySequence_GetItem(colour.ptr(), i));
                 if (!part) throw py::error_already_set();
-                if (!is_integer(part)) bad_colour(name, py::repr(colour));
-                // A part beyond 64 bits is set to -1, so the range check below refuses it like any
-                // other bad value.
-                if (!index_value(part, name, &c)) c = -1;
+                if (!is_integer(part))
+                    bad_colour(name, py::repr(colour),
+                               std::string(colour_parts[i]) + " is of type " + type_name(part) +
+                                   ", not an integer");
+                // A part beyond 64 bits leaves no usable number in c, so the message takes its
+                // text from part.
+                if (!index_value(part, name, &c) || c < 0 || c > 255)
+                    bad_colour(name, py::repr(colour),
+                               std::string(colour_parts[i]) + " is " + integer_text(part) +
+                                   ", outside 0 .. 255");
             }
-            if (c < 0 || c > 255) bad_colour(name, py::repr(colour));
             // Each step moves the earlier parts up by one byte, so the first ends in the top byte:
             // 16, 32, 48 and 255 build 0x102030FF.
             v = (v << 8) | std::uint32_t(c);
